The installer tests judge an unpacking almost entirely by one file, data/blob.bin. A stray file, or any other entry missing or altered, passes unnoticed after a -dest run, in a kept temporary directory and from an empty root, and the desktop test does not look at the unpacked files at all. The exclusion check even accepts an empty listing. These tests should compare the whole unpacked tree with the source and name the paths that are wrong. A deeper tree with varied file sizes should also be installed at the default level and at levels 0 and 1.

An installer has one central promise: what was packed is what arrives, and then the command runs in it. The first test checks the arrival with a single comparison, `ReadFile(dir_ / "out/data/blob.bin") == data_`. The kept-directory check and the empty-root check do the same with other roots. That comparison proves the bytes of one file and says nothing about the rest of the directory.

The support header already has what a wider check needs. `SnapshotTree` returns a `TreeSnapshot`, a map from relative path to "dir", to "file:" and the content, or to "link:" and the target. The source tree still lies under `dir_ / "src"` when a run ends, so I can take a snapshot of each side and compare them. That covers missing entries, altered contents and entries that should not be there.

A plain `EXPECT_EQ` on two snapshots is the shortest form, but a mismatch would make the test framework print both maps, file contents included. The present comment in the first test explains that `EXPECT_TRUE` on `==` is used to keep the whole data out of the output, and I want to keep that property. I therefore walk the maps in a fixture method, `ExpectUnpacked`, and report only the path and the root for each fault.

The method makes two passes. The first goes over the expected entries and reports each path that is missing or whose value differs. The second goes over the found entries and reports each path that the expected map does not hold. Both passes are needed, because the first alone never looks at a stray file.

I also keep the direct comparison of data/blob.bin with `data_` inside that method. The snapshot compares the result with the source directory, whereas `data_` is the fixture's own copy in memory. If packing ever changed the source file, both snapshots could agree on the wrong bytes. Keeping the comparison means that none of the places that call the method instead loses what it checks today.

Take a concrete case: an unpacking leaves an extra file named leftover.tmp in out, beside a correct data/blob.bin. Under the present lines the comparison with `data_` is true and the check passes. Under the new ones `expected.count("leftover.tmp")` is 0 rather than 1, so the test fails with a message that leftover.tmp does not belong in that root.

The kept temporary directory needs more care, because the command itself makes things there. It creates ro and ro/sub, and the links dirlink and filelink that lead to the outside directory and to its keep.txt. These are legitimate, so `ExpectUnpacked` takes a second argument with additions to the expected map. Listing them with their exact values, including the link targets, is better than ignoring unknown names, since it also pins down that -keep leaves the command's own work in place.

That kept path comes from the first line of the record. If the record were missing, `keptDir` would be an empty string, and searching standard error for an empty string always succeeds. Taking a snapshot of an empty root makes no sense either. I assert that `keptDir` is not empty before taking a snapshot of it, so a failed run stops there with a clear cause.

The exclusion check has a different weakness. It searches the output of -list for "data" and expects `std::string::npos`, without looking at the exit code. If the listing failed and printed nothing, `out` would be "", `find("data")` would return `npos`, and the check would pass. With the new lines the same empty output fails, because "setup.sh" has to be found in it and the exit code has to be 0.

A listing is still only a statement about the archive, so I also want an installer with an exclusion to run. The one made at the start of that test names no -stub, and the fixture's `Make` exists because the test build obeys the test controls. I therefore make the installer again through `Make` with the same options in mixed case, and run it into out. `NamesIn` must then return exactly setup.sh, and the record must show that the command ran there.

The source tree itself is small, and I prefer not to enlarge it in `SetUp`, since other tests probably depend on its entry counts. Instead a new test adds three directories, each inside the previous one, and one of them has a space in its name. Each directory gets seven files: one of a single byte, and others of one below, exactly and one above 4096 and 65536 bytes. Sizes next to powers of two are where buffered copying usually goes wrong.

That tree is packed three times: with no -level, with level 0 and with level 1. Levels 0 and 1 are values that the packer is already known to accept, and leaving the option out covers the default. Each installer unpacks into its own fresh directory below out, because sharing one would let files from the first run hide a file that the second run fails to write. Each file also gets its own seed, so contents that end up under the wrong name are very likely to show.

The desktop test gains the comparison too. It expects an exit code of 0 and a record of "1\n" after `held.Release()`, but it never looks at what was written. `HeldFile` puts its own content at the held path first, so a run that resumed wrongly could leave data/blob.bin without its data. After the release later openings do not wait, so reading the file from the test is safe.

All of this should hold for the program as it stands. The tests already rely on data/blob.bin arriving intact, on the command being started in the unpacked tree and on an existing destination. The one assumption I add is that the installer puts no files of its own beside the unpacked ones, which is the behaviour worth pinning down. Modes are not part of a `TreeSnapshot`, so the comparison makes no claim about them, although running ./setup.sh still requires that it is executable.

@@ -77,6 +77,28 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
+    /* Checks that root holds the source tree with the additions, and nothing else. Faults are
+     * named by path, without the contents. */
+    void ExpectUnpacked(const std::string &root, const TreeSnapshot &additions = {})
+    {
+        TreeSnapshot expected = SnapshotTree(dir_ / "src");
+        expected.insert(additions.begin(), additions.end());
+        TreeSnapshot found = SnapshotTree(root);
+        for (const auto &[path, content] : expected) {
+            auto at = found.find(path);
+            if (at == found.end())
+                ADD_FAILURE() << path << " is missing from " << root;
+            else if (at->second != content)
+                ADD_FAILURE() << path << " is not as expected in " << root;
+        }
+        for (const auto &entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u)
+                << entry.first << " does not belong in " << root;
+        // Compared with the fixture's own copy too, in case packing changed the source file.
+        // EXPECT_TRUE on == keeps a mismatch from printing the whole data.
+        EXPECT_TRUE(ReadFile(root + "/data/blob.bin") == data_) << root;
+    }
+
     RunResult Run(const std::vector<std::string> &args, RunOptions options = {},
                   const std::string &program = "")
     {
@@ -107,8 +129,7 @@
     // unchanged.
     RunResult result = Run({"-DEST", dir_ / "out", "--", "two words", "", "-dest"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // EXPECT_TRUE on == keeps a mismatch from printing the whole data.
-    EXPECT_TRUE(ReadFile(dir_ / "out/data/blob.bin") == data_);
+    ExpectUnpacked(dir_ / "out");
     EXPECT_EQ(ReadFile(dir_ / "record"),
               dir_ / "out\n[./setup.sh][" + installer_ + "][two words][][-dest]\n");
     ExpectBalanced(ReadFile(dir_ / "balance"));
@@ -120,6 +141,36 @@
     MakeWithCommand("kill -TERM $$");
     // A command ended by a signal gives 128 plus its number, as a shell would report it.
     EXPECT_EQ(Run({"-dest", dir_ / "out"}).exitCode, 128 + SIGTERM);
+}
+
+TEST_F(Installer, NestedTreeOfVariedSizesArrivesWhole)
+{
+    // Each directory lies in the one before it, and each file has contents of its own.
+    std::string folder = dir_ / "src/data";
+    unsigned seed = 10;
+    for (const char *name : {"nested", "two words", "deeper"}) {
+        folder += std::string("/") + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u})
+            WriteFile(folder + "/" + std::to_string(size) + ".bin", MakeData(size, seed++));
+    }
+
+    // The default level, then levels 0 and 1.
+    const std::vector<std::vector<std::string>> levels = {{}, {"-level", "0"}, {"-level", "1"}};
+    int number = 0;
+    for (const std::vector<std::string> &level : levels) {
+        std::vector<std::string> options = {"-run", "./setup.sh"};
+        options.insert(options.end(), level.begin(), level.end());
+        RunResult made = Make(options);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // A fresh directory each time, so no file of an earlier run hides a missing one.
+        std::string dest = dir_ / "out/" + std::to_string(number++);
+        ASSERT_EQ(mkdir(dest.c_str(), 0777), 0);
+        RunResult result = Run({"-dest", dest});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectUnpacked(dest);
+        EXPECT_EQ(ReadFile(dir_ / "record"), dest + "\n[./setup.sh]\n");
+    }
 }
 
 TEST_F(Installer, TemporaryDirectoryIsRemovedWithoutFollowingLinksOrKept)
@@ -160,7 +211,12 @@
     std::string keptDir = ReadFile(dir_ / "record");
     keptDir = keptDir.substr(0, keptDir.find('\n'));
     EXPECT_NE(kept.err.find(keptDir), std::string::npos) << kept.err;
-    EXPECT_TRUE(ReadFile(keptDir + "/data/blob.bin") == data_);
+    ASSERT_FALSE(keptDir.empty());
+    // What the command made is kept along with what was unpacked.
+    ExpectUnpacked(keptDir, {{"ro", "dir"},
+                             {"ro/sub", "dir"},
+                             {"dirlink", "link:" + dir_ / "outside"},
+                             {"filelink", "link:" + dir_ / "outside/keep.txt"}});
 
     unlink((dir_ / "record").c_str());
     WriteFile(dir_ / "notadir", "");
@@ -271,7 +327,18 @@
     RunResult made = RunPack({"-Exclude", "data", dir_ / "src", "-RUN", "./setup.sh", installer_,
                               "-Installer", "-LEVEL", "0"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(Run({"-list"}).out.find("data"), std::string::npos);
+    RunResult listed = Run({"-list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    // setup.sh must be listed, or an empty listing would pass for one without data.
+    EXPECT_NE(listed.out.find("setup.sh"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("data"), std::string::npos) << listed.out;
+    // Made again on the test build, which obeys the test controls, to be run.
+    made = Make({"-Exclude", "data", "-RUN", "./setup.sh", "-LEVEL", "0"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    RunResult result = Run({"-dest", dir_ / "out"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(NamesIn(dir_ / "out"), std::vector<std::string>{"setup.sh"});
+    EXPECT_EQ(ReadFile(dir_ / "record"), dir_ / "out\n[./setup.sh]\n");
     // Each of these is a usage error with 2: an empty command, -stub without -installer,
     // -installer with -list, and -run without -installer.
     EXPECT_EQ(RunPack({dir_ / "src", dir_ / "x.run", "-installer", "-run", ""}).exitCode, 2);
@@ -417,7 +484,7 @@
     options.environment["VELORIN_HOST_PRESENTATION"] = "headless";
     RunResult result = RunProgram("/usr/sbin/chroot", {root, "/app.run", "-dest", "/out"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(ReadFile(root + "/out/data/blob.bin") == data_);
+    ExpectUnpacked(root + "/out");
 }
 
 /* The installer in tmux, as a person runs it. */
@@ -536,6 +603,8 @@
     RunResult result = run.Finish(120);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(dir_ / "record"), "1\n");
+    // The file whose opening was held must have its data like the rest.
+    ExpectUnpacked(dir_ / "out");
 }
 
 } // namespace
